When a test that captures the platform log fails, the captured messages are lost with the capture, so the failure output lacks the reason the library logged. Show them on failure, and have the damaged-archive test check that the log states which read check failed.

PlatformLogCapture installs a sink that appends each message to lines, and its destructor only sets the sink back to nullptr. While the object exists, the messages reach no other sink, so stderr stays silent. If an expectation fails in that time, the captured text survives only where an assertion happens to print lines. Otherwise it is destroyed with the object, although it is often the best clue to what went wrong.

The damaged-archive test shows the same gap from another side. It checks that unarchiveObject returns nothing and that error contains "ExampleRecord", which identifies the class but not the cause. A record that fails for some unrelated reason would satisfy both expectations. BrioObject::fromData logs the text of the failed condition, and for a string whose length runs past the input that text should be "_cursor + length <= _streamSize". I want the test to look for that line.

I could stream log.lines into individual assertions, but each new assertion would have to remember to do it. The destructor is the better place, because it also runs when an ASSERT macro leaves the test early. It restores the sink first, then asks testing::Test::HasFailure() and prints only if the answer is true, so passing tests stay quiet. Suppose a test fails while the capture holds the single message "_cursor + length <= _streamSize". At present the destructor prints nothing. With the change, stderr shows a heading with the count 1, followed by that message indented by two spaces. An empty capture prints the heading with 0, which is useful too, because it says that nothing was logged.

HasFailure() covers the whole running test, so a failure recorded before the capture began also triggers the output; that is harmless. A failure after the destructor has run does not trigger it. For the archive test I search for the line instead of comparing the complete list, because the unarchiver might log a line of its own. Printing to std::cerr requires the iostream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "Brio/BrioError.h"
 #include "Brio/BrioPair.h"
@@ -19,13 +20,20 @@
 
 // Sends every platform log message to lines while the object exists, and the destructor resets the
 // sink to nullptr. The sink captures this, so the object has to outlive any logging it is meant to
-// catch.
+// catch. The messages reach no other sink meanwhile, so the destructor prints them to stderr when the
+// running test has failed by then.
 struct PlatformLogCapture {
   PlatformLogCapture() {
     platform::setLogSink(
         [this](platform::LogLevel, const platform::LogSite&, std::string_view m) { lines.emplace_back(m); });
   }
-  ~PlatformLogCapture() { platform::setLogSink(nullptr); }
+  ~PlatformLogCapture() {
+    platform::setLogSink(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    // The count is printed even when it is 0: that nothing was logged is a clue as well.
+    std::cerr << "captured platform log, line count " << lines.size() << ":\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  }
   std::vector<std::string> lines;
 };
 
@@ -313,4 +321,8 @@
   EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObject(damaged, &error));
   // The error text names the class whose bytes failed to read.
   EXPECT_NE(error.find("ExampleRecord"), std::string::npos) << error;
-}
+  // The log gives the cause: the overlong string length fails the bounds check, not some other one.
+  // Only this line is looked for, so further lines about the same failure are allowed.
+  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "_cursor + length <= _streamSize"), log.lines.end())
+      << error;
+}
